The abort test for the poller slows the simulated stack and later brings it back to full speed by reaching into the board and the settings separately, spelled out twice. Setting the stack's speed should be a single step, so that one delay cannot be changed while the other is forgotten.

The speed of the simulated stack depends on two values in different layers: the board's port delay, set with SetPortDelay, and I2cDelay in the settings, the number of busy-wait iterations after each line change. The abort test writes both for its slow case, then writes both again before the follow-up poll. Nothing ties the two assignments together. If either is left out of the second pair, the follow-up poll may run at the slow speed, which shows up as a very long test and not as a clear failure.

I want PolledStack to offer one operation that takes both delays, because it already owns the stack and the test already goes through it. SimulatedStack would be the other candidate, but it is shared support code, and this need belongs to the poller tests. A guard object that restores the delays in its destructor does not fit: the delays have to be zero before the follow-up poll, in the middle of the loop body, so an extra scope would be needed. I also leave out default arguments, so that the reset still states its zeros.

For the first row of the table, the present lines set a port delay of 20us and an I2cDelay of 0. SetDelays(row.portDelay, row.busDelay) stores the same two values in the same order. For the second row, the port delay is 0ns and I2cDelay is the largest std::int32_t. The parameter is a std::int32_t, so this value arrives without narrowing. The reset becomes SetDelays(0ns, 0) and again leaves both at zero.

The order relative to the worker matters, since the board and the settings are not meant to be changed while a poll runs. Both calls stay where the assignments are now: the first before the redraw request is built, the second before ClearAbort. ClearAbort stays a separate call, because it concerns the poller and not the speed of the stack. No check changes, and the existing two rows already exercise each delay on its own, so no new case is needed.

@@ -48,6 +48,16 @@
             }
         }
     }
+
+    // Sets both things that make the stack slow: the real time each port access takes at least,
+    // and the loop iterations waited after each line change. With both zero it runs at full
+    // speed.
+    void SetDelays(std::chrono::nanoseconds portDelay, std::int32_t busDelay)
+    {
+        stack.board.SetPortDelay(portDelay);
+        stack.settings.I2cDelay = busDelay;
+    }
+
     SimulatedStack stack;
     Poller poller{stack.decoder};
     PollResult first;
@@ -129,8 +139,7 @@
         SCOPED_TRACE(row.what);
         PolledStack p;
         ASSERT_TRUE(p.received.rowsRead);
-        p.stack.board.SetPortDelay(row.portDelay);
-        p.stack.settings.I2cDelay = row.busDelay;
+        p.SetDelays(row.portDelay, row.busDelay);
         PollRequest redraw;
         redraw.lastSubcode = p.received.subcode;
         redraw.redraw = true;
@@ -148,8 +157,7 @@
         EXPECT_FALSE(worker.Busy());
 
         // The bus is idle again: the next poll reads the whole page.
-        p.stack.board.SetPortDelay(0ns);
-        p.stack.settings.I2cDelay = 0;
+        p.SetDelays(0ns, 0);
         // The abort is cleared before the next poll, which then ends with status 2 and the whole
         // page read.
         p.poller.ClearAbort();
